Test the run driver and the warning registry at their limits and with leftover state. The present cases mostly use values well inside a limit or well past it. Wanted are checks for an output file extension of exactly five characters and of six, the warning counter just below and exactly at 4000, the lowest and highest warning numbers, and a warning tape that is empty, exactly full or overfull. Also check that warning texts print again after the warnings are cleared, and that warnings left over from earlier work do not reach a new run. Engine behaviour stays as it is.

I want these tests to check the places where an off-by-one or a forgotten reset would sit. The header documents fixed sizes: warning numbers run from 1 to 4000, a `WarningTape` holds 8 raises, and `ResetWarningRegistry` empties the registry at the start of a run. The tests I am about to touch check the middle of those ranges or a point well past the end, so a mistake exactly at the edge could pass unnoticed.

The extension case shows this best. The present check expects the header to print `report.outp` for the output file, so it proves that a long extension is shortened. It does not say what happens to an extension that already has five characters, or to one that has just one too many. A condition that starts cutting one character too late would still satisfy a check on a clearly longer extension.

I therefore run the driver with `report.text` and with `report.texts`. With the dot counted, `.text` has five characters and must be printed whole. `.texts` has six and must be printed as `.text`, so both runs expect the same header line, `Name of output file:         report.text`. I read each report from disk under its full name, which also shows that only the printed name is shortened. If the file itself were written under a shortened name, the second read would not find the header line.

For the counter, the present test raises -302 in a single loop of 4005 and then expects `WarningCount[302]` to be 4000. That pins the final value, but nothing about the steps just before it. I split the 4005 raises into 3999, then 1, then 5, so the existing expectations still see exactly the same total.

After 3999 raises the count must be 3999. `WarningList[4000]` must still be 0, because the reset emptied the list and entry n holds the signed number of the raise that reached count n. One more raise gives a count of 4000 and puts -302 into `WarningList[4000]`, which is the last element of the array. The remaining five raises go past the cap, and the old checks then confirm that the count stays at 4000.

The cap on the count and the range of warning numbers share the same figure, but they are separate limits. A loop over kinds that starts at 2 or stops before `MaxWarnings` would miss warning 1 or warning 4000. I raise each of these numbers twice on a fresh registry and check the case counter, the run counter, the number of kinds and `LastWarningRaised`. Then I call `ClearWarnings` and expect the case counter to be 0 while one kind is still counted, since the run counter is meant to survive a clear. I do not write a summary for these two numbers, because I do not know whether they have texts.

In the summary test, the second summary must contain no `**** Warning ****`, because the first one used up the text flags. The opposite direction is missing there: `ClearWarnings` is documented to set every text flag again. If it stopped doing so, a text already printed once would be lost later, and the check on `again` would still pass. So I clear, raise -302 once more and expect its text to return.

In that same step the other kind, -3041, is not raised again, but it remains a warning of the run. `LastWarningCount` must therefore be 2 after the new summary, not 1. I leave the printed count for -302 unchecked at this point. That kind now has both a case count and a larger run count, and the documentation only settles which one is listed for a kind that a later case cleared. A further summary must again contain no heading.

The tape needs more care because `RecordWarnings` stores a pointer to an object in the test. I use `EXPECT` checks while recording is on, so that a failed check cannot leave the test early with the engine still pointing at a dead local. Each tape test calls `RecordWarnings(nullptr)` before the tape goes out of scope.

For the size of the tape, seven raises of -302 and one of -303 fill it exactly: `Count` must be 8 and `b_Overflow` false. A ninth raise must set `b_Overflow`, and I only require that `Count` does not exceed `Capacity` afterwards. The flag already says that the tape cannot stand in for the computation, so its exact contents after overflow are not worth fixing in a test. The registry must still have counted all nine raises, eight of -302 and one of -303, because recording does not replace raising.

Reusing the overfull tape is the next edge. Starting to record into it again must empty it, so `Count` goes back to 0 and `b_Overflow` to false. A raise after recording has stopped must leave `Count` at 0. Without the first of these checks, a tape that once overflowed could stay marked for good.

Replay is meant to have the same effect as repeating the computation. I record eight raises of two kinds, copy the registry, reset it and replay the tape. I then compare the whole `WarningCount` and `WarningList` arrays with the copy. Comparing both arrays is stronger than checking two counters, because the list also depends on the order of the raises. An empty tape is the other end, and replaying it on a reset registry must leave no kind counted.

The last gap is stale state on entry to a run. The comment on the second-call test says that a failed run must not change the next one, but that test only goes from a bad input to a good one. I fill the registry directly instead: -302 is raised three times and then cleared, so it stays only as a warning of the run, and -303 is also in the case counters. A minimal run must then return 0, end normally and print no warning summary. If the driver emptied only the case counters, I would expect -302 to appear in that summary.

Several tests now need repeated raises or the summary as a string, so I add two small helpers next to `Has`. The summary helper uses `std::ostringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in. I considered adding these limits to the engine as extra guards, but the documented behaviour already covers them, and what is missing is the proof. All the expectations follow from the header comments and the neighbouring checks, so the engine itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -16,6 +17,18 @@
 // Plain substring test; an empty `what` always counts as found, since find of an empty string
 // returns 0.
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Raises one kind of warning `times` times in a row.
+void RaiseTimes(int number, int times) {
+    for (int i = 0; i < times; ++i) kestro::RaiseWarning(number);
+}
+
+// Writes the warning summary and returns its text. Like any summary it uses up the text flags.
+std::string SummaryText() {
+    std::ostringstream out;
+    kestro::WriteWarningSummary(out);
+    return out.str();
+}
 }  // namespace
 
 TEST(RunDriver, MinimalInputEndsNormallyWithHeader) {
@@ -164,6 +177,22 @@
     EXPECT_TRUE(Has(r.Report, "\"3\", which is not a supported input format."));
 }
 
+// Warnings that are in the registry before a run starts are not warnings of that run: they must
+// change neither its result nor its report.
+TEST(RunDriver, StaleWarningsDoNotReachTheRun) {
+    kestro::ResetWarningRegistry();
+    RaiseTimes(-302, 3);
+    kestro::ClearWarnings();
+    RaiseTimes(-303, 1);
+    // -302 is now left in the run counts only, -303 in the case counters as well.
+    EXPECT_EQ(kestro::CountWarningKinds(), 2);
+    auto r = RunInput(MinimalInput());
+    EXPECT_EQ(r.Result, 0);
+    EXPECT_TRUE(Has(r.Report, "\nThe analysis ended normally. \n\n"));
+    EXPECT_FALSE(Has(r.Report, "Summary of Warning Messages"));
+    kestro::ResetWarningRegistry();
+}
+
 // A failed run must leave no state that changes the next run, so a good input run right after a
 // bad one must end normally and carry no input error text.
 TEST(RunDriver, SecondCallStartsClean) {
@@ -180,6 +209,18 @@
     std::string report = kestro::test::ReadText(r.Dir + "/report.output");
     // ".output" is cut to ".outp", five characters counting the dot.
     EXPECT_TRUE(Has(report, "Name of output file:         report.outp\n"));
+}
+
+// The two lengths on either side of the limit: five characters are kept, the sixth is cut.
+TEST(RunDriver, ExtensionOfFiveCharactersIsKeptWhole) {
+    // ".text" has exactly five characters counting the dot.
+    auto r = RunWithNames(MinimalInput(), "input.dat\nreport.text\nplot.txt\nmessages.txt\nU\nC\n");
+    std::string report = kestro::test::ReadText(r.Dir + "/report.text");
+    EXPECT_TRUE(Has(report, "Name of output file:         report.text\n"));
+    // ".texts" has one character too many. The file keeps its full name, the header loses the "s".
+    r = RunWithNames(MinimalInput(), "input.dat\nreport.texts\nplot.txt\nmessages.txt\nU\nC\n");
+    report = kestro::test::ReadText(r.Dir + "/report.texts");
+    EXPECT_TRUE(Has(report, "Name of output file:         report.text\n"));
 }
 
 TEST(Warnings, SummaryOrderCountsAndTexts) {
@@ -209,13 +250,30 @@
     kestro::WriteWarningSummary(again);
     // The first summary consumed the print flags, so a second summary repeats no warning text.
     EXPECT_EQ(again.str().find("**** Warning ****"), std::string::npos);
+    // ClearWarnings sets the flags again, so the next summary prints the text of -302 once more.
+    kestro::ClearWarnings();
+    kestro::RaiseWarning(-302);
+    std::string cleared = SummaryText();
+    EXPECT_TRUE(Has(cleared, "**** Warning ****\n\nAn unreasonable value was input")) << cleared;
+    // -3041 was cleared and not raised again, but it is still a warning of the run.
+    EXPECT_EQ(kestro::Warnings.LastWarningCount, 2);
+    // That summary has used up the flags in its turn.
+    EXPECT_FALSE(Has(SummaryText(), "**** Warning ****"));
 }
 
 TEST(Warnings, CounterStopsAt4000AndResultIsLatestRaise) {
     kestro::ResetWarningRegistry();
     kestro::ClearWarnings();
-    // 4005 raises of one kind go beyond the cap of 4000 by five.
-    for (int i = 0; i < 4005; ++i) kestro::RaiseWarning(-302);
+    // One raise below the cap the count is exact and the last list entry is still empty.
+    RaiseTimes(-302, 3999);
+    EXPECT_EQ(kestro::Warnings.WarningCount[302], 3999);
+    EXPECT_EQ(kestro::Warnings.WarningList[4000], 0);
+    // The raise that reaches the cap is still counted and fills the last list entry.
+    RaiseTimes(-302, 1);
+    EXPECT_EQ(kestro::Warnings.WarningCount[302], 4000);
+    EXPECT_EQ(kestro::Warnings.WarningList[4000], -302);
+    // Five more raises, 4005 in all, go beyond the cap of 4000.
+    RaiseTimes(-302, 5);
     // The counter for -302 is kept at index 302.
     EXPECT_EQ(kestro::Warnings.WarningCount[302], 4000);
     EXPECT_EQ(kestro::Warnings.LastWarningCount, 4000);
@@ -255,6 +313,74 @@
     EXPECT_EQ(kestro::CountWarningKinds(), 0);
 }
 
+// Warning numbers run from 1 to MaxWarnings, both included, so the two ends must be counted like
+// any number between them.
+TEST(Warnings, LowestAndHighestNumbersAreCounted) {
+    for (int number : {-1, -kestro::MaxWarnings}) {
+        const std::size_t index = static_cast<std::size_t>(-number);
+        kestro::ResetWarningRegistry();
+        RaiseTimes(number, 2);
+        EXPECT_EQ(kestro::Warnings.WarningCount[index], 2) << number;
+        EXPECT_EQ(kestro::Warnings.RunCount[index], 2) << number;
+        EXPECT_EQ(kestro::CountWarningKinds(), 1) << number;
+        EXPECT_EQ(kestro::LastWarningRaised(), number);
+        // A clear zeroes the case counter at the ends too and keeps the kind in the run.
+        kestro::ClearWarnings();
+        EXPECT_EQ(kestro::Warnings.WarningCount[index], 0) << number;
+        EXPECT_EQ(kestro::CountWarningKinds(), 1) << number;
+    }
+    kestro::ResetWarningRegistry();
+}
+
+// Recording is stopped before the tape goes out of scope, so only non-fatal checks are used while
+// it runs.
+TEST(Warnings, TapeOverflowsPastItsCapacityOnly) {
+    kestro::ResetWarningRegistry();
+    kestro::WarningTape tape;
+    kestro::RecordWarnings(&tape);
+    // Eight raises fill the tape exactly, which is not yet an overflow.
+    RaiseTimes(-302, 7);
+    RaiseTimes(-303, 1);
+    EXPECT_EQ(tape.Count, 8);
+    EXPECT_FALSE(tape.b_Overflow);
+    // The ninth does not fit. The tape says so, and the registry counts the raise all the same.
+    RaiseTimes(-302, 1);
+    EXPECT_TRUE(tape.b_Overflow);
+    EXPECT_LE(tape.Count, 8);
+    EXPECT_EQ(kestro::Warnings.WarningCount[302], 8);
+    EXPECT_EQ(kestro::Warnings.WarningCount[303], 1);
+    // Recording into the same tape again starts with an empty one.
+    kestro::RecordWarnings(&tape);
+    EXPECT_EQ(tape.Count, 0);
+    EXPECT_FALSE(tape.b_Overflow);
+    // A raise after recording has stopped does not reach the tape.
+    kestro::RecordWarnings(nullptr);
+    RaiseTimes(-302, 1);
+    EXPECT_EQ(tape.Count, 0);
+}
+
+TEST(Warnings, ReplayOfFullAndEmptyTapes) {
+    kestro::ResetWarningRegistry();
+    kestro::WarningTape tape;
+    kestro::RecordWarnings(&tape);
+    RaiseTimes(-302, 5);
+    RaiseTimes(-303, 3);
+    kestro::RecordWarnings(nullptr);
+    const kestro::WarningRegistry raised = kestro::Warnings;
+    // A full tape replayed on an empty registry gives the same counts, and the same list, which
+    // depends on the order of the raises.
+    kestro::ResetWarningRegistry();
+    kestro::ReplayWarnings(tape);
+    EXPECT_EQ(kestro::Warnings.WarningCount[302], 5);
+    EXPECT_EQ(kestro::Warnings.WarningCount[303], 3);
+    EXPECT_EQ(kestro::Warnings.WarningCount, raised.WarningCount);
+    EXPECT_EQ(kestro::Warnings.WarningList, raised.WarningList);
+    // A tape that recorded nothing raises nothing.
+    kestro::ResetWarningRegistry();
+    kestro::ReplayWarnings(kestro::WarningTape{});
+    EXPECT_EQ(kestro::CountWarningKinds(), 0);
+}
+
 TEST(Warnings, Warning306HasNoHeading) {
     kestro::ResetWarningRegistry();
     kestro::ClearWarnings();
